When Set, FromText or FromLogFont refuses its input, the caller gets false and an empty FontSpec, and nothing says why. A font text with an over-long face, an unreadable size or a weight above 1000 looks the same as one with a missing field. The rest of the library reports reasons through the thread's last-error code, and these three functions should do so too, so that a caller can explain a rejected font setting. What is accepted or refused, the return values and the empty record after a failure must stay as they are.

Set, FromText and FromLogFont each answer with a bare bool. In Set, a blank face, a face above kMaxSetFace, a size out of range and a weight above kMaxWeight all end in a plain return false. FromText adds its own refusals for the field count, the face length, the size text and the style letters, and FromLogFont adds an empty face, a height of 0 and an unusable density. None of these lines records which rule failed.

That matters most for text that comes from a setting. The about box, for example, passes its FontText option to FromText and simply goes on without the font when the result is false. If it ever wants to tell the user what is wrong with the setting, it has to repeat the checks itself. The library already has a channel for this: platform/last_error.h keeps a per-thread code, and the integer readers document which code stands for which failure. I want the three filling functions to follow that convention.

I considered returning a richer result, but the signatures are in the header and callers use the bool directly, so that would reach well beyond this file. Setting the last-error code keeps every call compiling and every result as it is. The one difference a caller can notice is that a refused font now overwrites the thread's last-error code. Code that keeps an older error across a failing call has to read that error first, which is already the normal rule for a last-error code.

The existing numbers cover the cases well enough. A blank or empty face is ERROR_INVALID_NAME, and a face that is too long is ERROR_FILENAME_EXCED_RANGE, which the header describes as a path or name too long. A size or weight above its limit is ERROR_ARITHMETIC_OVERFLOW, the code ParseUnsigned32 uses for a value above its maximum. A bad density is a bad argument, so it gets ERROR_INVALID_PARAMETER. The rest is ERROR_INVALID_DATA: a size that is not above 0, a height of 0, or text that does not follow the form.

A tiny helper, Refuse, sets the code and returns false, so each check stays one statement. The face rule occurs twice with different limits, kMaxSetFace in Set and kMaxTextFace in FromText, so one function takes the limit as a parameter and both callers give the same code for the same fault. The size and weight rule goes into a second function, which Set calls. IsValid is a question rather than an operation, so it should not touch the last-error code, and I do not route it through these functions.

The size check needs care with NaN. IsSizeInRange refuses NaN, infinities, 0, negative sizes and anything above kMaxSize, and the new function must refuse exactly the same values. Testing !(size > 0.0) first catches NaN together with 0 and the negatives and gives ERROR_INVALID_DATA. Whatever still fails IsSizeInRange after that is positive infinity or a finite size above 1,000,000, so ERROR_ARITHMETIC_OVERFLOW is right for it. The set of accepted sizes does not move.

The style letters need the same distinction. A W with no digits and a stray character are malformed text, while a number above 1000 is a value over its limit, so the combined test on digits and value has to be split. A fifth digit stops the loop before the value is complete. I report it as overflow too, so that W9999 and W10000 give the same code. W01000 also gets that code because it has too many digits, and it is refused today as well.

Take FromText with Arial,9,W1001. Today the digits give 1001, the comparison with kMaxWeight fails, and the caller gets false with an empty record. With the new lines the result and the record are the same, and the last-error code is ERROR_ARITHMETIC_OVERFLOW, 534. With Arial,0 the size reads as 0 and Set refuses it. That is false today as well, and afterwards the code is ERROR_INVALID_DATA, 13.

There is one ordering point in FromText. The code is set in the return expression, and the local NSTRList is destroyed after that. Its RemoveAll does not set the last-error code itself, and releasing the strings probably does not either, but I should check that. I promise nothing about the code after a success, because the list operations may set it along the way. The comment therefore says that the code has a meaning only after a failure.

Tests should set a known code, make one failing call per rule, and then check the false result, the empty record and the exact code. Useful boundaries are a face of 32 characters, which Set accepts and FromText refuses as too long, a size just above 1,000,000, a NaN size, W alone, W1001 and W01000. For FromLogFont, an empty face, height 0 and a density of 0 each need a row. When several things are wrong at once, the first check decides, in the order the present conditions already have.

@@ -16,6 +16,7 @@
 #include "foundation/number_text.h"
 #include "foundation/str_list.h"
 #include "foundation/white_space.h"
+#include "platform/last_error.h"
 
 namespace bitvane {
 
@@ -43,7 +44,38 @@
   return !pixelsPerInch || (std::isfinite(*pixelsPerInch) && *pixelsPerInch > 0.0);
 }
 
-// The style letters of the text form; false for any character out of place.
+// Sets the calling thread's last-error code and returns false, so that a check can refuse and say
+// why in one statement. Set, FromText and FromLogFont fail with these codes:
+//   ERROR_INVALID_NAME          the face is empty or blank;
+//   ERROR_FILENAME_EXCED_RANGE  the face is too long;
+//   ERROR_ARITHMETIC_OVERFLOW   the size or weight is above its limit, or the weight has too many
+//                               digits;
+//   ERROR_INVALID_PARAMETER     the pixel density is not a positive finite number;
+//   ERROR_INVALID_DATA          the size is not above 0, the height is 0, or the text does not
+//                               follow the text form.
+// The code has a meaning only after a failure.
+bool Refuse(ErrorCode code) noexcept {
+  SetLastError(code);
+  return false;
+}
+
+// The face rule of Set and FromText, which differ only in the longest face they accept.
+bool CheckFace(std::u16string_view trimmed, std::size_t maxFace) noexcept {
+  if (trimmed.empty()) return Refuse(ERROR_INVALID_NAME);
+  if (trimmed.size() > maxFace) return Refuse(ERROR_FILENAME_EXCED_RANGE);
+  return true;
+}
+
+bool CheckSizeAndWeight(double size, std::int32_t weight) noexcept {
+  // The test is negated so that NaN is refused here; what fails IsSizeInRange after it is too large.
+  if (!(size > 0.0)) return Refuse(ERROR_INVALID_DATA);
+  if (!IsSizeInRange(size)) return Refuse(ERROR_ARITHMETIC_OVERFLOW);
+  if (weight > FontSpec::kMaxWeight) return Refuse(ERROR_ARITHMETIC_OVERFLOW);
+  return true;
+}
+
+// The style letters of the text form; false, with the last-error code set, for any character out
+// of place and for a weight that is too large.
 bool ReadStyleLetters(std::u16string_view letters, bool& italic, bool& underline, bool& strikeOut,
                       std::int32_t& weight) noexcept {
   for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -69,16 +101,17 @@
         std::int32_t value = 0;
         std::size_t digits = 0;
         while (i + 1 < letters.size() && letters[i + 1] >= u'0' && letters[i + 1] <= u'9') {
-          if (++digits > 4) return false;
+          if (++digits > 4) return Refuse(ERROR_ARITHMETIC_OVERFLOW);
           value = value * 10 + (letters[++i] - u'0');
         }
-        if (digits == 0 || value > FontSpec::kMaxWeight) return false;
+        if (digits == 0) return Refuse(ERROR_INVALID_DATA);
+        if (value > FontSpec::kMaxWeight) return Refuse(ERROR_ARITHMETIC_OVERFLOW);
         weight = value;
         break;
       }
       default:
         // Blanks between letters are skipped; any other character refuses the whole field.
-        if (!IsWideSpace(letters[i])) return false;
+        if (!IsWideSpace(letters[i])) return Refuse(ERROR_INVALID_DATA);
     }
   }
   return true;
@@ -115,8 +148,8 @@
   // Clearing comes first so that every refusal below returns with the empty record.
   Clear();
   const std::u16string_view trimmed = Trimmed(newFace);
-  if (trimmed.empty() || trimmed.size() > kMaxSetFace) return false;
-  if (!IsSizeInRange(newSize) || newWeight > kMaxWeight) return false;
+  if (!CheckFace(trimmed, kMaxSetFace)) return false;
+  if (!CheckSizeAndWeight(newSize, newWeight)) return false;
   face.assign(trimmed);
   italic = newItalic;
   underline = newUnderline;
@@ -155,7 +188,7 @@
   NSTRList fields(text);
   // Only two or three fields are accepted, so the three RemoveHead calls never go past the end;
   // the third gives the empty string when there are two.
-  if (fields.Count() != 2 && fields.Count() != 3) return false;
+  if (fields.Count() != 2 && fields.Count() != 3) return Refuse(ERROR_INVALID_DATA);
   const std::u16string faceField = fields.RemoveHead();
   const std::u16string sizeField = fields.RemoveHead();
   const std::u16string letterField = fields.RemoveHead();  // empty when there is none
@@ -163,9 +196,9 @@
   const std::u16string_view trimmed = Trimmed(faceField);
   // The text form allows 31 characters, one fewer than Set. The trimmed view points into
   // faceField, which lives until the Set call at the end.
-  if (trimmed.empty() || trimmed.size() > kMaxTextFace) return false;
+  if (!CheckFace(trimmed, kMaxTextFace)) return false;
   double newSize = 0.0;
-  if (!ParseDouble(sizeField.c_str(), newSize)) return false;
+  if (!ParseDouble(sizeField.c_str(), newSize)) return Refuse(ERROR_INVALID_DATA);
   bool newItalic = false, newUnderline = false, newStrikeOut = false;
   std::int32_t newWeight = 0;
   if (!ReadStyleLetters(letterField, newItalic, newUnderline, newStrikeOut, newWeight)) {
@@ -192,7 +225,9 @@
 
 bool FontSpec::FromLogFont(const LogFontRecord& record, std::optional<double> pixelsPerInch) {
   Clear();
-  if (record.face.empty() || record.height == 0 || !IsUsableDensity(pixelsPerInch)) return false;
+  if (record.face.empty()) return Refuse(ERROR_INVALID_NAME);
+  if (record.height == 0) return Refuse(ERROR_INVALID_DATA);
+  if (!IsUsableDensity(pixelsPerInch)) return Refuse(ERROR_INVALID_PARAMETER);
   const double pixels = std::fabs(static_cast<double>(record.height));
   // Example: height -16 at 96 pixels per inch gives 16 x 72 / 96 = 12 points, and
   // LogFontHeight(12, 96) gives -16 again. The sign of the height is dropped.
